Actions 16, 17 and 18 are meant to send the API task parameters read from the report's own info text. Today that text is read only when one of them is the error's working action. If the action chain arrives at 16, 17 or 18 later, for instance through the answer to a message box, the notification carries values left by an earlier report, or 0. Such a step should send the current report's parameters. Action 10 should keep sending what the most recent 16, 17 or 18 step left behind, now including steps reached later in the chain. Archiving decisions must stay the same.

The parameters for the API notifications live in the task state as action_param1 and action_param2. At present handle_known fills them once, before the archive decision, and the two conditions there look only at action, the working action of the variant in force. If action is ACT_API_TWO_INFO, take_params_16 runs. If it is ACT_BOX_THEN_API or ACT_API_ONE, take_params_17_18 runs. For any other working action the info text is not read for parameters at all.

The chain itself does not stay on the working action. Each pass of the loop assigns code from run_step, so a chain that starts with a plain box can continue with another code. The table checker already tests both button codes and a kind's default code with is_chain_step, so the program treats a box answer that leads to a further step as a real case. When that next step is 16, 17 or 18, nobody has taken parameters for it, and whatever sits in the task state goes out.

An example makes the fault concrete. Suppose an earlier report left 7 in action_param1, and now a report arrives with the info text "Lid$3,1" and working action 1, whose box answer is 18. Under the present lines neither condition matches, so action_param1 is still 7 when step 18 runs, and the API side is told 7. With the new lines, the info text yields 3 and 1, take_params stores 3 in action_param1 just before step 18, and the notification carries 3.

The same thing happens with two parameters. With the info text "Lid$2,5", a box as working action and 16 as its answer, the present lines send 0 and 0 if nothing has been taken since the task started, or an older pair otherwise. The new lines store 2 and 5 before the step runs. The wrong values are plausible single digits, so the receiver has no way to notice that they belong to another error.

The smallest idea would be to widen the two conditions so that they also fire for box actions. That does not work, because the next code is unknown until the box has been answered, and 16 stores two values where 17 and 18 store one. Taking parameters early for a chain that then goes to action 10 would also overwrite what action 10 is supposed to send. The right moment is therefore the step itself: take_params runs in the loop directly before run_step and acts on the code that is about to run.

The archive decision needs the second digit earlier than that. It suppresses archiving when the working action is 16 and the second parameter is 0, and it is made before the chain starts. If I only moved the taking into the loop, this condition would read a leftover action_param2. So I separate reading from storing: read_info_params reads the info text once into a small local value, the archive condition looks at params.third, and the loop stores the same value when a step calls for it. For a working action of 16, params.third is computed exactly as action_param2 is now, so the decision comes out the same.

The limits of the parameter text carry over. The first character counts when there is at least one, the third when there are at least three, and a missing one gives 0. That matches both present functions, since take_params_17_18 also yields 0 for an empty text. The value is still the character minus '0', and I leave that conversion alone. Reading the info text for every known error that passes the gate costs one short scan and changes no state by itself.

Steps 17 and 18 still leave action_param2 untouched, because the present comment states that as intended behaviour and action 10 can send the value afterwards. Action 10 takes nothing from the info text, and neither do the plain box steps. One consequence is visible, though: after a chain has reached 16, 17 or 18 through a box, a later action 10 sends that report's values rather than older ones. The comment on run_step speaks of a report with working action 16, 17 or 18, which is no longer accurate, so it has to describe the last such step instead.

When one of the three codes is the working action, it is also the first step, so its parameters are stored slightly later than today, after archiving rather than before. I expect no effect from that, because the archive call receives the text, component and report rather than the parameters. For action 17 the values are stored before run_step is entered, so they are in place whatever the box does.

A test should first leave known values with a direct action 16 report, then send a box report whose answer is 18 and check that the notification carries its own digit. The same with an answer of 16 should check both parameters, and an answer of 10 should still give the leftovers. An archived action 16 error with "1,0" and with "1,1" should pin that only the second is logged while archive_all is 0.

@@ -83,24 +83,46 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(c) - '0');
 }
 
-// Working action 16: first character and third character (the second is a separator). A
-// parameter text shorter than three characters is never read past its end: a missing
-// character counts as "0", so its parameter is 0.
-void take_params_16(const char* p, TaskState& st) {
+// The action parameters that a report's info text carries: the first character and the third
+// character of its parameter text (the second is a separator). A parameter text shorter than
+// three characters is never read past its end: a missing character counts as "0", so its
+// parameter is 0.
+struct InfoParams {
+    std::uint16_t first = 0;
+    std::uint16_t third = 0;
+};
+
+InfoParams read_info_params(const char* info) {
+    const char* p = parameter_text(info);
     const std::size_t n = std::strlen(p);
-    st.action_param1 = n >= 1 ? digit_value(p[0]) : 0;
-    st.action_param2 = n >= 3 ? digit_value(p[2]) : 0;
-}
-
-// Working action 17 or 18: the first character, 0 for an empty text. action_param2 keeps what
-// the last report left behind.
-void take_params_17_18(const char* p, TaskState& st) {
-    st.action_param1 = p[0] != '\0' ? digit_value(p[0]) : 0;
-}
-
-// One step of the action chain; returns the next code. Action 10 sends the parameters that
-// the last report with working action 16, 17 or 18 left behind in the task state (0 before
-// the first such report): they are always initialised.
+    InfoParams params;
+    if (n >= 1) params.first = digit_value(p[0]);
+    if (n >= 3) params.third = digit_value(p[2]);
+    return params;
+}
+
+// Puts the parameters that step code takes from the info text into the task state: both for
+// 16, the first for 17 and 18 (action_param2 keeps what an earlier step left behind). Every
+// other step takes none and leaves the state as it is.
+void take_params(std::uint16_t code, const InfoParams& params, TaskState& st) {
+    switch (code) {
+        case ACT_API_TWO_INFO:
+            st.action_param1 = params.first;
+            st.action_param2 = params.third;
+            break;
+        case ACT_BOX_THEN_API:
+        case ACT_API_ONE:
+            st.action_param1 = params.first;
+            break;
+        default:
+            break;
+    }
+}
+
+// One step of the action chain; returns the next code. The API steps send the parameters in
+// the task state: for 16, 17 and 18 take_params has put this report's there before the step;
+// action 10 sends what the last such step left behind (0 before the first one). They are
+// always initialised.
 std::uint16_t run_step(std::uint16_t code, const ErrTableEntry* definition, const char* text,
                        std::uint16_t error_nr, TaskState& st) {
     if (const char* title = box_step_title(code)) {
@@ -170,14 +192,13 @@
     const std::uint16_t action = st.variant_b ? definition->action_b : definition->action_a;
     const char* text = st.variant_b ? st.text_buf_b : st.text_buf_a;
 
-    const char* params = parameter_text(r.info);
-    if (action == ACT_API_TWO_INFO) take_params_16(params, st);
-    if (action == ACT_BOX_THEN_API || action == ACT_API_ONE) take_params_17_18(params, st);
+    // Read here for the archive decision; the steps of the chain take them when they run.
+    const InfoParams params = read_info_params(r.info);
 
     bool archive_it = st.archive_all != 0;
     if (!archive_it) {
         archive_it = (flags & EF_ARCHIVE) != 0 && (definition->state & ES_ARCHIVE) != 0 &&
-                     !(action == ACT_API_TWO_INFO && st.action_param2 == 0);
+                     !(action == ACT_API_TWO_INFO && params.third == 0);
     }
     if (archive_it) {
         const int log_id = (flags & EF_SYSTEM) != 0 ? 0 : 1;
@@ -190,6 +211,8 @@
             boot_printf(kTextChainStopped, int(definition->id), int(code));
             break;
         }
+        // At each step, not only the first: a box answer can lead to 16, 17 or 18 as well.
+        take_params(code, params, st);
         code = run_step(code, definition, text, r.error_nr, st);
     }
 
